When a test asks for an image that the libraries refuse to encode, the PNG, JPEG and WebP encoders should all stop the same way: one line on stderr naming the format and the reason, then an abort. Today a JPEG error prints libjpeg's bare message and exits normally. A WebP failure aborts without saying why. If libpng cannot set itself up, no error is raised at all. A badly built test input is then hard to tell from a broken decoder. Encoded files and existing function signatures should stay as they are.

The comment at the top promises that encoder failures print a message and abort, so that tests never receive a partial file. I want to see how far that holds for each of the three libraries, because a test input that fails to encode is a mistake in the test, and the person who made it needs to know what was wrong with it.

PNG comes closest. OnPngWriteError prints "test PNG encoder: " followed by libpng's message and aborts, and EncodePng installs it when it creates the write struct. That is the behaviour I want everywhere: the format, the library's reason and an abort.

PNG still has one gap. png_create_write_struct and png_create_info_struct report their own failure by returning a null pointer, for instance when the header version does not match the library or memory runs out. EncodePng passes both results on unchecked. libpng's functions mostly return quietly when they are given a null struct, so the likely outcome is an empty array handed to the test with no libpng error raised. The comment saying that any libpng failure ends the process is therefore too strong.

JPEG departs from the promise more visibly. EncodeJpeg takes jpeg_std_error as it is, and the standard error_exit prints the formatted message and then calls exit with a failure status. That is not an abort: static destructors and exit handlers run, a debugger does not stop at the fault, and nothing in the output says that the message came from the test encoder and not from the decoder being tested.

WebP does abort, but it cannot say why. TakeWebp sees only a null buffer or a zero size, and prints "test WebP encoder failed" for both. The one-call functions WebPEncodeLosslessBGRA and WebPEncodeBGRA return just a size, so an oversized image, an invalid quality and a lack of memory all look identical. No change to TakeWebp alone can fix this, because the reason is already lost when it runs.

A concrete WebP case is an image 16384 pixels wide and 1 pixel high. libwebp accepts at most 16383 in either direction, so today the size comes back as zero and the output is "test WebP encoder failed". With the new code the output is "test WebP encoder: width or height not between 1 and 16383". A quality of 150 gives the same bare line today, and afterwards it gives a line that names the allowed quality range.

For JPEG, take an image 70000 pixels wide and 1 pixel high, with libjpeg's usual limit of 65500. Today stderr gets libjpeg's own sentence about the maximum supported dimension and the process exits with status 1. Afterwards the same sentence follows "test JPEG encoder: " and the process aborts. A scan script that libjpeg rejects takes the same route, which matters because Options.Scans lets a test supply its own script.

The shared part is small: FailEncoder takes the format and the reason, prints the line and aborts. OnPngWriteError calls it, so the PNG text stays exactly as it is. For JPEG I add OnJpegError, which lets format_message build the text in a buffer of JMSG_LENGTH_MAX characters and passes it on. It has to be installed right after jpeg_std_error, before jpeg_create_compress, because creating the struct can already raise an error.

I considered setjmp and a returned error for JPEG, but the callers take a plain TArray and have no use for a failure value. Aborting inside the handler also means that control never comes back into libjpeg after an error, which is the same argument that the PNG comment makes. Only error_exit changes, so libjpeg's warnings and trace messages keep their standard handling.

For WebP the reason is available only through WebPPicture, whose error_code is set when importing or encoding fails. I therefore move both entry points to WebPConfig and WebPPicture through one function, EncodeWebp. The alternative of checking dimensions and quality before the one-call functions would repeat libwebp's rules here and would still miss memory and partition failures.

The encoded files must not change. The one-call functions use the default preset, with the caller's quality for lossy and 70 for lossless, and set use_argb only for lossless. I set the same values, so the output should be byte for byte the same. I deliberately avoid WebPConfigLosslessPreset, because it picks a different effort. I also leave the exact option alone, so the treatment of fully transparent pixels stays with the library default.

Two pieces of the old WebP path become unnecessary. WebPPictureImportRGBA reads the byte order that FRgbaImage already holds, so the swapped copy from ToBgra can go. WriteWebpData appends each chunk to the output array in the manner of the PNG writer, so there is no libwebp buffer left to copy and release. The picture itself still needs WebPPictureFree after a successful encode, while on failure the process ends anyway.

Not every failure carries a code. An image with no pixels probably passes a null data pointer, and WebPPictureImportRGBA then returns zero without setting error_code. DescribeWebpError has a default branch for that and for codes I do not expect here, such as a write failure, since WriteWebpData always returns 1. The message is less specific in that case, but the abort still happens. WebPConfigPreset also returns zero on a version mismatch as well as on a bad quality, so its message mentions both.

The callers use EncodeWebpLossless(Image), EncodeWebpLossy(Image) and EncodeJpeg(Image, Options), and these signatures stay the same. Tests that compare decoded lossless pixels with the source image already cover the new import order, since swapped red and blue would show at once. New tests should pin the failures: a WebP image 16384 wide, a WebP quality of 150 and a JPEG of zero width, each expecting SIGABRT and its format prefix. They should check the signal explicitly, because a plain death test would also accept the exit status that libjpeg gives today.

@@ -3,8 +3,9 @@
  * it into PNG through libpng, JPEG through libjpeg and WebP through libwebp, and into BMP by
  * writing the header and pixel bytes directly. Small helpers store 16- and 32-bit values in either
  * byte order, and WithPngSize and WithJpegSize use them to patch the dimensions of an encoded
- * file, so tests can give sizes that the pixel data does not match. Encoder failures print a
- * message and abort, so tests never receive a partial file.
+ * file, so tests can give sizes that the pixel data does not match. When libpng, libjpeg or
+ * libwebp fails, the encoder prints the format and the reason and aborts, so tests never receive a
+ * partial file.
  */
 #include "ImageTestEncoders.h"
 
@@ -33,11 +34,17 @@
 // Output goes straight into memory, so there is nothing to flush.
 void FlushPngData(png_structp) {}
 
+// The common end of every library failure: one line with the format and the reason, then an abort.
+[[noreturn]] void FailEncoder(const char* Format, const char* Reason)
+{
+	std::fprintf(stderr, "test %s encoder: %s\n", Format, Reason);
+	std::abort();
+}
+
 // Aborting means libpng's error path never returns or jumps back, so EncodePng needs no setjmp.
 [[noreturn]] void OnPngWriteError(png_structp, png_const_charp Message)
 {
-	std::fprintf(stderr, "test PNG encoder: %s\n", Message);
-	std::abort();
+	FailEncoder("PNG", Message);
 }
 
 std::vector<uint8> PackRow(const FPngDescription& Description, int32 Y)
@@ -78,6 +85,16 @@
 	return Row;
 }
 
+// Replaces libjpeg's standard error_exit, which prints the message and calls exit. Like the PNG
+// handler it never returns, so EncodeJpeg needs no setjmp.
+[[noreturn]] void OnJpegError(j_common_ptr Info)
+{
+	char Message[JMSG_LENGTH_MAX];
+	// Fills in the text of the error that libjpeg has just stored, with its parameters.
+	Info->err->format_message(Info, Message);
+	FailEncoder("JPEG", Message);
+}
+
 struct FJpegDestination
 {
 	// Base must stay the first member, because libjpeg holds only a pointer to it and the
@@ -159,9 +176,18 @@
 TArray<uint8> EncodePng(const FPngDescription& Description)
 {
 	TArray<uint8> Out;
-	// With this error handler, any libpng failure ends the process.
+	// With this error handler, any error that libpng raises ends the process. A struct that cannot
+	// be created is reported only by a null pointer, so both are checked here.
 	png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngWriteError, nullptr);
+	if (Png == nullptr)
+	{
+		FailEncoder("PNG", "libpng could not create its write struct");
+	}
 	png_infop Info = png_create_info_struct(Png);
+	if (Info == nullptr)
+	{
+		FailEncoder("PNG", "libpng could not create its info struct");
+	}
 	png_set_write_fn(Png, &Out, WritePngData, FlushPngData);
 	png_set_IHDR(Png, Info, static_cast<png_uint_32>(Description.Width), static_cast<png_uint_32>(Description.Height),
 				 Description.BitDepth, Description.ColorType,
@@ -238,6 +264,8 @@
 	jpeg_compress_struct Info = {};
 	jpeg_error_mgr Error = {};
 	Info.err = jpeg_std_error(&Error);
+	// Set before jpeg_create_compress, which can already raise an error.
+	Error.error_exit = OnJpegError;
 	jpeg_create_compress(&Info);
 
 	FJpegDestination Destination = {};
@@ -313,49 +341,80 @@
 
 namespace
 {
-std::vector<uint8> ToBgra(const FRgbaImage& Image)
-{
-	// libwebp's BGRA entry points expect blue first, so red and blue are swapped in a copy.
-	std::vector<uint8> Bgra(Image.Pixels);
-	for (size_t Index = 0; Index < Bgra.size(); Index += 4)
-	{
-		std::swap(Bgra[Index], Bgra[Index + 2]);
-	}
-	return Bgra;
-}
-
-TArray<uint8> TakeWebp(uint8_t* Data, size_t Size)
-{
-	// libwebp reports failure with a null buffer or a zero size.
-	if (Data == nullptr || Size == 0)
-	{
-		std::fprintf(stderr, "test WebP encoder failed\n");
-		std::abort();
-	}
+int WriteWebpData(const uint8_t* Data, size_t Size, const WebPPicture* Picture)
+{
+	// libwebp delivers the file in pieces. EncodeWebp sets custom_ptr to its output array.
+	AppendBytes(*static_cast<TArray<uint8>*>(Picture->custom_ptr), Data, Size);
+	// Nonzero tells libwebp that the piece was written.
+	return 1;
+}
+
+const char* DescribeWebpError(WebPEncodingError Error)
+{
+	switch (Error)
+	{
+	case VP8_ENC_ERROR_OUT_OF_MEMORY:
+	case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+		return "out of memory";
+	case VP8_ENC_ERROR_BAD_DIMENSION:
+		return "width or height not between 1 and 16383";
+	case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+	case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+		return "a partition is too large for the format";
+	case VP8_ENC_ERROR_FILE_TOO_BIG:
+		return "the file is too large for the format";
+	default:
+		// Also reached when libwebp fails without setting a code, as for a null pixel pointer.
+		return "unexpected libwebp failure";
+	}
+}
+
+WebPConfig MakeWebpConfig(float Quality)
+{
+	WebPConfig Config;
+	if (!WebPConfigPreset(&Config, WEBP_PRESET_DEFAULT, Quality))
+	{
+		FailEncoder("WebP", "quality not between 0 and 100, or libwebp headers that do not match the library");
+	}
+	return Config;
+}
+
+TArray<uint8> EncodeWebp(const FRgbaImage& Image, const WebPConfig& Config)
+{
 	TArray<uint8> Out;
-	AppendBytes(Out, Data, Size);
-	// The buffer was allocated by libwebp, so it is released with WebPFree once its bytes are
-	// copied.
-	WebPFree(Data);
+	WebPPicture Picture;
+	if (!WebPPictureInit(&Picture))
+	{
+		FailEncoder("WebP", "libwebp headers that do not match the library");
+	}
+	// Lossless compression works on ARGB pixels, lossy compression on YUV planes.
+	Picture.use_argb = Config.lossless;
+	Picture.width = Image.Width;
+	Picture.height = Image.Height;
+	Picture.writer = WriteWebpData;
+	Picture.custom_ptr = &Out;
+	// The stride is Width * 4 because FRgbaImage keeps its rows packed at four bytes per pixel.
+	if (!WebPPictureImportRGBA(&Picture, Image.Pixels.data(), Image.Width * 4) || !WebPEncode(&Config, &Picture))
+	{
+		FailEncoder("WebP", DescribeWebpError(Picture.error_code));
+	}
+	WebPPictureFree(&Picture);
 	return Out;
 }
 } // namespace
 
 TArray<uint8> EncodeWebpLossless(const FRgbaImage& Image)
 {
-	const std::vector<uint8> Bgra = ToBgra(Image);
-	uint8_t* Data = nullptr;
-	// The stride is Width * 4 because ToBgra keeps the rows packed at four bytes per pixel.
-	const size_t Size = WebPEncodeLosslessBGRA(Bgra.data(), Image.Width, Image.Height, Image.Width * 4, &Data);
-	return TakeWebp(Data, Size);
+	// For lossless files the quality sets only the compression effort. 70 is what libwebp's own
+	// one-call lossless functions use.
+	WebPConfig Config = MakeWebpConfig(70.0f);
+	Config.lossless = 1;
+	return EncodeWebp(Image, Config);
 }
 
 TArray<uint8> EncodeWebpLossy(const FRgbaImage& Image, float Quality)
 {
-	const std::vector<uint8> Bgra = ToBgra(Image);
-	uint8_t* Data = nullptr;
-	const size_t Size = WebPEncodeBGRA(Bgra.data(), Image.Width, Image.Height, Image.Width * 4, Quality, &Data);
-	return TakeWebp(Data, Size);
+	return EncodeWebp(Image, MakeWebpConfig(Quality));
 }
 
 namespace
